Resizing controls, by a width and height change or by dragging a handle, accepts a 64-bit change but adds it to the side or edge before applying any limit. A very large change can therefore overflow, and the control may shrink or jump the wrong way instead of stopping. Resizing should stop at the documented limits for any 64-bit change.

The align, same-size, distribute and handle rules also each do their own widening and range limiting, which makes such slips easy. Please bring these rules to one consistent form. Results for all other inputs must stay exactly as they are.

The place to start is resizedSide. It takes a 32-bit side and a 64-bit change, computes std::int64_t{side} + change, and only then clamps the sum. Widening the side protects against a large side, but it does nothing about a large change. When the change itself is near the end of the 64-bit range, the sum overflows before std::clamp sees it, and signed overflow is undefined behaviour in C++.

The handle code has the same flaw in a second spot. When the left or top edge moves, it computes startOf(bounds, axis) + change inside the call to std::clamp, so again the limit comes after the addition. The header promises that a resize keeps every size within the range from smallestResizedSide to the 32-bit maximum, and that a handle keeps every value within 32 bits. Neither promise mentions a limit on the change, so the code has to accept whatever a std::int64_t can hold.

Two inputs show the effect. A side of 100 with a change of the largest 64-bit value should end at 2147483647. Under the present lines the sum overflows; on a machine where it simply wraps, it becomes a huge negative number, and the clamp turns that into 1. The request to grow as far as possible then gives the smallest control.

The handle case is just as odd. Take left 10 and width 20, with the left edge dragged right by the largest 64-bit value. If the addition wraps, the start clamps to the lowest 32-bit place, the size grows to 2147483647, and the left edge lands at -2147483617. The correct answer is the one that the existing comment works out for a drag of 25: left 29 and width 1, because the size stops at 1 and the right edge stays at 30.

The fix is to cut the change before adding it, and the bound needs care. Clamping the change to the 32-bit range would be wrong, because an edge at the lowest place may have to travel to the highest one. That distance is highest - lowest, which is 4294967295, so I name it furthest and let withinReach clamp the change to plus or minus that amount. From any 32-bit value, a change of furthest already reaches or passes the end, so cutting a larger change cannot alter the clamped result, and smaller changes pass through untouched.

With that in place, a side of 100 and the largest change give 4294967395, which inRange brings to 2147483647. For the handle, the start clamps to 2147483647, the size change is 10 - 2147483647, resizedSide stops at 1, and the start is recomputed as 30 - 1 = 29. I could instead check for overflow with a compiler builtin, but that ties the file to particular compilers, while std::clamp is already the tool used here.

The second half of the work concerns why such a slip is easy to make. The rules read fields through the Axis member pointers, and each one decides for itself when to widen to 64 bits and when to call inRange. startOf and endOf widen, b.*axis.size does not, and alignEnd and alignCentre each wrap their own expression in inRange. The handle code mixes a static_cast with an inRange on neighbouring lines. Nothing is wrong in the aligning code today, but every new rule has to repeat those decisions.

I therefore introduce a small Stretch value that holds start and size as 64-bit numbers and has an end() function. along reads it from a Bounds for a given Axis, and put writes it back, clamping both fields. The aligning, same-size, distributing and handle rules then work on plain 64-bit numbers and leave the narrowing of what they store to put. Axis stays, because it is still the right way to choose between left/width and top/height.

The align and same-size rules become free functions that take the first control's stretch and another control's stretch and return the new one. In arranged, each takes an axis and one of these functions, so a case such as Arrangement::AlignRight reads as each(horizontal, endAligned). A plain function pointer is enough, since none of these rules captures anything; std::function or a template would add weight without adding clarity. The loop still starts at index 1, so the reference control is not touched.

The results stay the same because the arithmetic does. For AlignRight with a first control at left 10 and width 50, a control 20 wide gets 60 - 20 = 40 before and after. Centring still halves once, through floorHalf: a first control at left 0 and width 11 puts a control 4 wide at floorHalf(7) = 3. put also writes back the field that a rule leaves alone, but that value came from a 32-bit field, so inRange returns it unchanged.

In distribute, first and last become copies of the two outer stretches instead of references to bounds. That is safe because the loop moves only the controls between them. The running position at must stay unclamped in 64 bits, as it is now, so that a control stopped at an end does not shift the ones after it. For that reason I add the size to at itself and not to the start that put stores. Lefts 0, 50 and 100 with widths of 10 still give gaps of 40 and keep the middle control at 50.

resizedSide keeps its name and its std::int32_t result, so assigning it to a width or height works as before, but it now takes the side as a 64-bit value so that a Stretch size can be passed directly. The branch for a side already below smallestResizedSide keeps its meaning: a positive change moves it by exactly that amount, up to the maximum, and a zero or negative change leaves it alone. A side of 0 with a change of 5 gives 5, and a side of 0 with a change of -5 stays 0.

No public signature changes, so callers are not affected. The design canvas passes pointer offsets plus snapping to resizedByHandle, and the menu code passes its changes to resizedBy; those are probably always small, which means this hardens the contract and does not alter everyday behaviour. The opening comment of the file needs updating too, since it describes the Axis pair as the whole mechanism and says nothing about how large a change may be.

Tests should pin down the extremes: resizedBy with the largest and smallest 64-bit changes on a normal, a zero and a negative side, and resizedByHandle with the same changes on the left and top edges. Starting places at both 32-bit ends are worth including, because they are what makes furthest the right bound and a 32-bit one too short. The existing comparison between resizedBy and a right-and-bottom handle drag should keep holding, since both go through resizedSide.

@@ -3,8 +3,9 @@
  * arrangement, a group move or a resize by keys or handle. Each function copies the bounds it is
  * given, changes the copy and returns it, leaving the caller's span untouched. Sums are worked out
  * in 64 bits and brought back into the 32-bit range by clamping, so a place near the ends stops
- * there instead of wrapping. The Axis pair of member pointers lets each rule be written once and
- * run on either left/width or top/height.
+ * there instead of wrapping; a wanted change may be any 64-bit number. The Axis pair of member
+ * pointers picks left/width or top/height, and the Stretch read through it lets each rule be
+ * written once, on plain 64-bit numbers.
  */
 #include "arrange.h"
 
@@ -22,9 +23,16 @@
 // without overflow.
 constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+// The longest way between two 32-bit places: a change this large reaches the end from anywhere.
+constexpr std::int64_t furthest = highest - lowest;
 
 std::int32_t inRange(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+/** The change cut to what can matter, so that adding it to a 32-bit value cannot overflow. */
+std::int64_t withinReach(std::int64_t change) {
+    return std::clamp(change, -furthest, furthest);
 }
 
 /** Division rounding towards minus infinity, for centres of negative places. */
@@ -44,11 +52,46 @@
 constexpr Axis horizontal{&Bounds::left, &Bounds::width};
 constexpr Axis vertical{&Bounds::top, &Bounds::height};
 
-std::int64_t startOf(const Bounds& b, Axis axis) {
-    return b.*axis.start;
-}
-std::int64_t endOf(const Bounds& b, Axis axis) {
-    return std::int64_t{b.*axis.start} + b.*axis.size;
+/** What a control covers along one axis, in 64 bits so that its end fits too. */
+struct Stretch {
+    std::int64_t start;
+    std::int64_t size;
+
+    std::int64_t end() const { return start + size; }
+};
+
+Stretch along(const Bounds& b, Axis axis) {
+    return {b.*axis.start, b.*axis.size};
+}
+
+/** Writes a stretch back into the bounds; a value past the 32-bit range stops at its end. */
+void put(Bounds& b, Axis axis, Stretch stretch) {
+    b.*axis.start = inRange(stretch.start);
+    b.*axis.size = inRange(stretch.size);
+}
+
+// The align and same-size rules: each returns the stretch a control gets from the first one's.
+
+Stretch startAligned(Stretch first, Stretch control) {
+    return {first.start, control.size};
+}
+
+Stretch endAligned(Stretch first, Stretch control) {
+    // The control's end is put on the first control's end. Example: the first at left 10, width 50
+    // ends at 60, so a control 20 wide gets left 40.
+    return {first.end() - control.size, control.size};
+}
+
+Stretch centreAligned(Stretch first, Stretch control) {
+    // Twice the centre keeps the sum whole until the single halving. Example: the first at left 0,
+    // width 11 gives 11; a control 4 wide gets floorHalf(7) = 3, with its centre at 5 against the
+    // first's 5.5.
+    std::int64_t twiceCentre = 2 * first.start + first.size;
+    return {floorHalf(twiceCentre - control.size), control.size};
+}
+
+Stretch sameSized(Stretch first, Stretch control) {
+    return {control.start, first.size};
 }
 
 // The order vector sorts indices by start and leaves result in its given order; stable_sort keeps
@@ -63,26 +106,27 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return result[a].*axis.start < result[b].*axis.start;
     });
-    const Bounds& first = result[order.front()];
-    const Bounds& last = result[order.back()];
+    const Stretch first = along(result[order.front()], axis);
+    const Stretch last = along(result[order.back()], axis);
     std::int64_t inner = 0; // the sizes between the two that stay
     for (std::size_t i = 1; i + 1 < count; ++i)
         inner += result[order[i]].*axis.size;
-    std::int64_t room = startOf(last, axis) - endOf(first, axis) - inner;
+    std::int64_t room = last.start - first.end() - inner;
     auto gaps = static_cast<std::int64_t>(count - 1);
     // Floor division, so that a negative room (overlapping controls) still leaves wider between 0
     // and gaps - 1. Example: room -5 and 2 gaps give gap -3 and wider 1, so the gaps are -2 and
     // then -3.
     std::int64_t gap = room >= 0 ? room / gaps : -((-room + gaps - 1) / gaps);
     std::int64_t wider = room - gap * gaps; // this many gaps take one pixel more
-    std::int64_t at = endOf(first, axis);
+    std::int64_t at = first.end();
     for (std::size_t i = 1; i + 1 < count; ++i) {
         // Middle control i follows gap i, so gaps 1 to wider are one pixel larger. The last gap,
         // up to the fixed last control, gets whatever the sum leaves over.
         at += gap + (static_cast<std::int64_t>(i) <= wider ? 1 : 0);
         Bounds& moved = result[order[i]];
-        moved.*axis.start = inRange(at);
-        at += moved.*axis.size;
+        std::int64_t size = along(moved, axis).size;
+        put(moved, axis, {at, size});
+        at += size; // from the place before any clamping, so that the later ones keep theirs
     }
 }
 
@@ -98,52 +142,35 @@
     if (result.size() < 2)
         return result;
     // The reference control at index 0 is never visited by each, so it keeps its place and size.
-    const Bounds first = result.front();
-    auto each = [&](auto&& change) {
+    auto each = [&](Axis axis, Stretch (*rule)(Stretch first, Stretch control)) {
+        const Stretch first = along(result.front(), axis);
         for (std::size_t i = 1; i < result.size(); ++i)
-            change(result[i]);
+            put(result[i], axis, rule(first, along(result[i], axis)));
     };
-    auto alignStart = [&](Axis axis) {
-        each([&](Bounds& b) { b.*axis.start = first.*axis.start; });
-    };
-    auto alignEnd = [&](Axis axis) {
-        // The control's end is put on the first control's end. Example: the first at left 10,
-        // width 50 ends at 60, so a control 20 wide gets left 40.
-        each([&](Bounds& b) { b.*axis.start = inRange(endOf(first, axis) - b.*axis.size); });
-    };
-    auto alignCentre = [&](Axis axis) {
-        // Twice the centre keeps the sum whole until the single halving. Example: the first at
-        // left 0, width 11 gives 11; a control 4 wide gets floorHalf(7) = 3, with its centre at 5
-        // against the first's 5.5.
-        std::int64_t twiceCentre = 2 * startOf(first, axis) + first.*axis.size;
-        each([&](Bounds& b) { b.*axis.start = inRange(floorHalf(twiceCentre - b.*axis.size)); });
-    };
-    // Only sizes change; places stay, so no range limit is needed.
-    auto sameSize = [&](Axis axis) { each([&](Bounds& b) { b.*axis.size = first.*axis.size; }); };
     switch (arrangement) {
     case Arrangement::AlignLeft:
-        alignStart(horizontal);
+        each(horizontal, startAligned);
         break;
     case Arrangement::AlignRight:
-        alignEnd(horizontal);
+        each(horizontal, endAligned);
         break;
     case Arrangement::AlignTop:
-        alignStart(vertical);
+        each(vertical, startAligned);
         break;
     case Arrangement::AlignBottom:
-        alignEnd(vertical);
+        each(vertical, endAligned);
         break;
     case Arrangement::AlignHorizontalCentres:
-        alignCentre(horizontal);
+        each(horizontal, centreAligned);
         break;
     case Arrangement::AlignVerticalCentres:
-        alignCentre(vertical);
+        each(vertical, centreAligned);
         break;
     case Arrangement::SameWidth:
-        sameSize(horizontal);
+        each(horizontal, sameSized);
         break;
     case Arrangement::SameHeight:
-        sameSize(vertical);
+        each(vertical, sameSized);
         break;
     case Arrangement::DistributeHorizontally:
         distribute(result, horizontal);
@@ -185,14 +212,14 @@
 }
 
 namespace {
-std::int32_t resizedSide(std::int32_t side, std::int64_t change) {
-    // The new size is held between smallestResizedSide and the 32-bit maximum.
-    std::int64_t wanted =
-        std::clamp(std::int64_t{side} + change, std::int64_t{smallestResizedSide}, highest);
+/** The side, a 32-bit value held in 64 bits, after any 64-bit change. */
+std::int32_t resizedSide(std::int64_t side, std::int64_t change) {
+    std::int64_t wanted = side + withinReach(change);
     // A side already below the smallest moves only where the change takes it.
     if (side < smallestResizedSide)
-        return change > 0 ? inRange(std::int64_t{side} + change) : side;
-    return static_cast<std::int32_t>(wanted);
+        return inRange(change > 0 ? wanted : side);
+    // The new size is held between smallestResizedSide and the 32-bit maximum.
+    return inRange(std::max(wanted, std::int64_t{smallestResizedSide}));
 }
 } // namespace
 
@@ -208,21 +235,20 @@
 Bounds resizedByHandle(const Bounds& bounds, unsigned edges, std::int64_t dx, std::int64_t dy) {
     Bounds result = bounds;
     auto resize = [&](Axis axis, bool startMoves, bool endMoves, std::int64_t change) {
+        const Stretch from = along(bounds, axis);
         // When the flags mark both the start edge and the end edge of an axis, only the end is
         // moved.
         if (endMoves) {
-            result.*axis.size = resizedSide(bounds.*axis.size, change);
+            put(result, axis, {from.start, resizedSide(from.size, change)});
         } else if (startMoves) {
             // The far edge stays: the start moves by what the size gives up.
-            std::int64_t end = endOf(bounds, axis);
             // Example: left 10, width 20 (end 30), with the left edge dragged by +25: start 35
             // asks for a size change of 10 - 35 = -25; the size stops at 1, so start becomes 30 -
             // 1 = 29 and width 1.
-            std::int64_t start = std::clamp(startOf(bounds, axis) + change, lowest, highest);
-            std::int32_t size = resizedSide(bounds.*axis.size, startOf(bounds, axis) - start);
-            start = std::clamp(end - size, lowest, highest);
-            result.*axis.start = static_cast<std::int32_t>(start);
-            result.*axis.size = inRange(end - start);
+            std::int64_t start = std::clamp(from.start + withinReach(change), lowest, highest);
+            std::int64_t size = resizedSide(from.size, from.start - start);
+            start = std::clamp(from.end() - size, lowest, highest);
+            put(result, axis, {start, from.end() - start});
         }
     };
     // The bits are tested one at a time: a side handle moves a single flag, and a corner handle
